A host that extracts an entry to memory through GetFile or GetFileW can be refused and still find an old value in its output handle, easily mistaken for a new block. The handle should read as null unless the call supplies one. Extraction to a folder stays unchanged.

GetFile and GetFileW begin with the re-entry check, and a refused call returns kResultInternalError before anything has looked at dest. When the host asked for output to memory, dest is really the address of an HLOCAL, so the variable behind it keeps whatever the host had there. The member operations promise to set an output handle to none after a caught fault, a lost helper or a missing function, but a refused call never gets that far. An error that the member returns itself is probably not covered by that promise either.

I want the handle cleared as the first step of both calls, ahead of the re-entry check. Clearing it at each failing return would repeat the same line and would be easy to forget when another early return appears. Clearing it only after a failed call would also need care not to discard something the member deliberately left there. Starting from null covers these paths at once, and a member that succeeds simply writes its block over the null. Both calls need the same test on flag, so one small helper taking a void pointer serves the 8-bit and the wide dest.

The test on flag matters because dest has two meanings. With the output bits equal to kOutputMemory it is a handle address, and with kOutputDisk it is a folder path that must not be written to. The helper therefore compares flag & kOutputMask with kOutputMemory, and it skips a null dest. Take a host variable holding 0x00350004 and a refused call with flag 0x100: today the call returns 8 and the variable still holds 0x00350004, whereas with the clearing it returns 8 and the variable is null. With flag 0 and dest naming a folder, the path text is untouched in both cases.

Result codes do not change. A test should preset the handle to a nonzero value, make a refused call to each function with memory output, and expect result 8 and a null handle. A second check should confirm that a folder path survives a refused call byte for byte.

@@ -105,6 +105,13 @@
   LocalUnlock(listing);
 }
 
+// Hosts may read the handle of an extraction to memory even after a failure: it never keeps their
+// old value. For any other output dest is not a handle's address (a folder's path, say) and is
+// left alone.
+void clearMemoryOutput(void *dest, UINT flag) {
+  if (dest && (flag & kOutputMask) == kOutputMemory) *static_cast<HLOCAL *>(dest) = nullptr;
+}
+
 }  // namespace
 
 }  // namespace zemu
@@ -158,6 +165,7 @@
 
 extern "C" int WINAPI GetFile(const char *src, SpiLong len, char *dest, UINT flag,
                               ProgressFn progress, SpiLong lData) {
+  clearMemoryOutput(dest, flag);
   if (refuseReentry(__builtin_return_address(0))) return kResultInternalError;
   ProxyLockGuard guard;
   scanOnFirstRun();
@@ -210,6 +218,7 @@
 
 extern "C" int WINAPI GetFileW(const wchar_t *src, SpiLong len, wchar_t *dest, UINT flag,
                                ProgressFn progress, SpiLong lData) {
+  clearMemoryOutput(dest, flag);
   if (refuseReentry(__builtin_return_address(0))) return kResultInternalError;
   ProxyLockGuard guard;
   scanOnFirstRun();
